The trust store tests build one store per test, so none checks what survives a program restart. Cover that a store newly opened on the same defaults directory still serves the saved bundle while the control server is unreachable, and still refuses an older version.

SetUp creates one UserDefaults on `directory` and one TrustStore on top of it, and those lines give a test no way to open a second pair on the same files. The purpose of TrustStore is to keep the last good bundle so that the tunnel can start while the control server is unreachable, and a start normally means a new process. With a single store, a bundle or a version limit held only in the object's memory would look the same as one read back from disk.

I want the fixture to open the defaults and the store in one helper, `reopen`, which SetUp calls once `http` exists. A test can then call it again to imitate a restart. Rebuilding only the TrustStore would be shorter, but the old UserDefaults object would carry over, so the test would say less about the file. Calling the constructors again inside the test would duplicate the domain name and the wiring. The fake client and `io` can stay, because they stand for the network and the event loop and hold no bundle. The reply lambda still reads `status`, `body` and `unreachable` at request time.

The new case first loads `bundleJSON(7)`. After a reopen with `unreachable` set to true, `load()` should give `Result(7u)`, and `unavailable` there would mean that the bundle was lost with the old objects. After another reopen, with the server reachable and `body` set to `bundleJSON(6)`, the result should be `TrustStoreError::rollback`, and the stored text should still be `bundleJSON(7)`. The second reopen matters: without it, the store could have learned version 7 from the fallback load just before, and the check would not show that the limit comes from disk.

I expect both results to hold with the program as it stands. UserDefaults documents that every call goes to the file, and TrustStore declares only the session and the defaults as members, so nothing should depend on the discarded objects. SetUp still leaves `defaults`, `http` and `store` ready before each test body, so the existing cases start from the same state.

@@ -37,12 +37,17 @@
   // The reply lambda captures `this`, so it reads `status`, `body` and `unreachable` when each
   // request is made, not when the client is built.
   void SetUp() override {
-    defaults = std::make_shared<platform::UserDefaults>(directory, "flowgate");
     http = std::make_shared<platform::FakeHttpClient>(platform::FakeHttpClient::replying(
         [this](const platform::HttpRequest&) -> platform::HttpResponse {
           if (unreachable) throw runtime::SystemError(asio::error::connection_refused);
           return {status, {}, body};
         }));
+    reopen();
+  }
+
+  // Opens new defaults and a new store on the same directory, as a restarted program would.
+  void reopen() {
+    defaults = std::make_shared<platform::UserDefaults>(directory, "flowgate");
     store = std::make_unique<TrustStore>(io.get_executor(), http, defaults);
   }
 
@@ -153,6 +158,20 @@
   EXPECT_EQ(defaults->data(TrustStore::defaultsKey), bundleJSON(5));
 }
 
+TEST_F(TrustStoreTest, AReopenedStoreKeepsTheBundleAndRefusesOlderOnes) {
+  body = bundleJSON(7);
+  load();
+  reopen();
+  unreachable = true;
+  EXPECT_EQ(load(), Result(7u));
+  // Reopened again, so the version to compare with comes from disk and not from the load above.
+  reopen();
+  unreachable = false;
+  body = bundleJSON(6);
+  EXPECT_EQ(load(), error(TrustStoreError::rollback));
+  EXPECT_EQ(defaults->data(TrustStore::defaultsKey), bundleJSON(7));
+}
+
 TEST_F(TrustStoreTest, ALoadOutlivesItsStore) {
   body = bundleJSON(3);
   // The task is created before its store is destroyed; it still completes and stores the body
